The log speed driver can report a rate for a run that never measured what was asked. A record count such as `1e6` or `200k` is silently cut to its leading digits, and text without digits counts as zero. In the text, pcap and reader modes, a log file or reader that cannot be set up goes unnoticed, so the number describes a logger without its target. Bad counts, including zero and negative ones, should be refused like other wrong arguments, with status 2 and a usage text on standard error. A failed file or reader setup should give a message there, status 1 and no rate.

The driver exists to print one number, and that number is only useful if the run did what the arguments asked for. At present two kinds of bad input get past it. The count goes through `atoi`, which cannot report an error, and the text, pcap and reader branches set up their target without looking at the outcome. In both cases the program can carry on towards its result line as if nothing were wrong, which is worse for a benchmark than stopping.

The count is the easier one to show. With `1e6` as the second argument, `atoi` stops at the `e` and `n` becomes 1, so the user who expects a million records gets a rate taken from one. With `abc`, `n` is 0, and a result line of the form `n / (now() - t0)` gives 0 for any elapsed time above zero. With `-5` the same expression is negative. None of these is a speed, yet nothing in the argument handling stops them. A number too large for an int is no better, because `atoi` has no defined result for it.

I replace `atoi` with a small `parse_count` built on `strtol`. It requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`. For `1e6`, `strtol` returns 1 but leaves `end` at the `e`, so `*end` is not the terminator and the count is refused. For `abc`, `end` equals `text`. For `-5` and `0`, the lower bound refuses the value. A plain `200000` still gives 200000, and leading blanks or a plus sign are still accepted, because `strtol` skips them as `atoi` does.

The `ERANGE` test looks redundant where `long` has 64 bits, since the clamped value is above `INT_MAX` anyway. Where `long` is as wide as `int`, the clamped value equals `INT_MAX` and would pass the upper bound, so I keep the test and clear `errno` first. I refuse zero on purpose rather than treating it as an empty but valid run, because a rate over no records has no meaning. The script named in the header comment probably passes a plain positive number, but that still has to be checked.

For the file modes, the obvious step would be to test the result of `log2_set_file`. That does not help, because its declaration promises 0 in every case. The logger offers a better question: `log2_get_file` gives the descriptor of the open text log file, or -1. I ask that after setting `t.log`. It does not cover pcap, because it only concerns the text stream, so for `p.pcap` I look at the `pcap` handle of the file target, which is where an open pcap log is kept. I expect that handle to be null after a failed open, and it is worth confirming that with a real failure.

The reader branch has two separate failures. `bsv_open_log_name` returns a pointer that goes straight into `bsv_reader_set_filter`, so a null reader has to be caught before that call. The filter call itself returns -1 when the rules are not accepted, and then the old rules are kept. For a new reader that probably means no rules at all, so the run would time an unfiltered reader under the name of the filtered one. Each failure gets its own message, since the two point to different causes.

I keep the existing meaning of the exit statuses. Status 2 already stands for too few arguments and for an unknown mode, and a bad count belongs with them, so all three go through one `usage` function that writes to standard error and returns 2. A target that cannot be set up gives 1. Standard output stays empty in these cases, which matters if a caller captures the rate from there. The failure paths return without closing the logger or the reader, because the process ends at that point and there is no result left to protect.

The udp branch stays as it is. Its socket opens in a separate thread, so there is no immediate answer to test in the way there is for a file or a reader. The header comment now states the range of the count and the two failure statuses, because whoever calls the driver has to know them.

A test should run the driver with `1e6`, `abc`, `0`, `-5` and a value just above `INT_MAX`, and expect status 2, empty standard output and the usage text on standard error. It should also run the text and pcap modes with a directory in which no file can be created, and expect status 1 with the path in the message. Finally, a small valid count such as 10 in each mode should still print a single number and return 0.

@@ -1,10 +1,15 @@
 // Driver of bench/log_speed.sh: logs N records through one target of a
 // logger with the console off and prints the records per second.
 //   log_speed MODE N DIR    MODE: text pcap reader udp write
+// N is a whole number from 1 to INT_MAX.  Returns 2 for wrong arguments and
+// 1 when the log file or the reader cannot be set up or a write call fails;
+// no rate is printed then.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +28,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads a record count from 1 to INT_MAX. False when text is anything else, also when only its
+// beginning is a number ("1e6", "200k"), as the run would then log far fewer records than meant.
+static bool parse_count(const char *text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Prints the usage on standard error; returns the exit status for wrong arguments.
+static int usage()
+{
+    fprintf(stderr,
+            "usage: log_speed MODE N DIR [URL]\n"
+            "  MODE: text pcap reader udp write\n"
+            "  N: number of records, 1 to %d\n",
+            INT_MAX);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4)
-        return 2;
+    int n = 0;
+    if (argc < 4 || !parse_count(argv[2], &n))
+        return usage();
     const std::string mode = argv[1];
-    const int n = atoi(argv[2]);
     const std::string dir = argv[3];
     pl_init();
     log2_ctx *c = log2_new();
@@ -39,15 +68,31 @@
     // Goes with every timed record; the udp mode adds LOG_F_NET to it below.
     uint32_t flags = LOG2_INFO;
     if (mode == "text") {
+        // log2_set_file gives 0 in any case, so the target is asked whether the file is open.
         log2_set_file(c, (dir + "/t.log").c_str());
+        if (log2_get_file(c) < 0) {
+            fprintf(stderr, "log_speed: cannot open %s/t.log\n", dir.c_str());
+            return 1;
+        }
     } else if (mode == "pcap") {
         log2_set_file(c, (dir + "/p.pcap").c_str());
+        if (log2_get_file_target(c)->pcap == nullptr) {
+            fprintf(stderr, "log_speed: cannot open %s/p.pcap\n", dir.c_str());
+            return 1;
+        }
     } else if (mode == "reader") {
         log2_printf(c, LOG2_INFO, "b", __FILE__, __LINE__, __func__, "registers\n");
         reader = bsv_open_log_name("log?bsv_rbuf_size=64m");
+        if (reader == nullptr) {
+            fprintf(stderr, "log_speed: cannot open the log reader\n");
+            return 1;
+        }
         // The timed records have the tag "bench" and texts that begin with "record", so the tag
         // and msg conditions hold for each of them.
-        bsv_reader_set_filter(reader, "level <= 6\ntag != none\nmsg != x");
+        if (bsv_reader_set_filter(reader, "level <= 6\ntag != none\nmsg != x") != 0) {
+            fprintf(stderr, "log_speed: cannot set the filter of the log reader\n");
+            return 1;
+        }
     } else if (mode == "udp") {
         // An optional fourth argument replaces the default target.
         log2_ioctl(c, LOG2_SET_BSVLOG, argc > 4 ? argv[4] : "udp://127.0.0.1:9", 0);
@@ -72,7 +117,7 @@
         close(fd);
         return 0;
     } else {
-        return 2;
+        return usage();
     }
     // Started after the target is set up, so opening files and the 200 ms wait for the socket are
     // not timed.
